The highlight tests in this file look at only a sample of the hits. The one-document query test compares the first entry of each batch, and the large-document test checks only the count, smallest and largest offset of the stored rows. Their documents hold no word besides the query's, so counting words instead of hits would pass. Please have both tests verify every hit's offset, length and strength, and cover documents where other words stand between the hits. Also cover small documents that lack a word other documents contain, and rows stored under different tags.

The tests around highlighting claim more than they check. `Sink` is described as keeping each add's entries, but `sink_add` stores only the batch size and the text of entry 0. The arrays `offsets`, `lengths` and `strengths` hold `n` values each, and the other `n - 1` are never read. A query that hands over a correct first entry and garbage after it satisfies the test as it stands.

A concrete case shows the size of the gap. For the document of 2500 occurrences, the sink ends with three strings, `1:1:100`, `2001:1:100` and `4001:1:100`, and the loop compares exactly those. The other 2497 entries could carry a repeated offset, a zero length or a stale strength without any check failing. Once every entry is kept, the same run yields 2500 strings, from `1:1:100` to `4999:1:100`, and each has one expected value.

The second weakness is the shape of the test document. `doc_tokens` emits the same `word` for every token, so the number of tokens and the number of hits are always equal. The test is named for handing highlights over a thousand at a time, yet it cannot tell a batch of a thousand hits from a batch cut after a thousand tokens. It also never shows that words which are not hits stay out of the sink.

I therefore want `DocLexer` to be able to place other words between the hits. The smallest extension is a stride: the member `every` says that each `every`-th token is `word`, and the remaining tokens are a fixed other word. With `every` at 1, the condition `at % every == every - 1` is true for each token, so the five existing cases produce the same documents as today. With a larger stride the document opens with a word that is not a hit, which also moves the first expected offset away from 1.

A list of words cycled by the lexer would be more general, and I considered it. It would also force the test to work out which positions of the cycle match, and that makes the expected values harder to read. With a stride, the hits are the token indexes `every - 1`, `2 * every - 1` and so on. The expectation is then a one-line loop that is independent of the lexer's own code.

The case of 2002 tokens with a stride of 2 is the most telling one. It has 1001 hits, so the batches must be 1000 and 1. The first hit is token 1 at offset 3, and the last is token 2001 at offset 4003. A batch limit applied to tokens would flush after 500 hits and fail at once. The present test has no input that could show this.

Around that case I want a few others: 1000 tokens at stride 2 give a single batch of 500, 2000 tokens give exactly 1000, and 4500 tokens at stride 3 give 1000 and 500. Two tokens at stride 3 contain no hit, so the sink must not be called. This differs from the existing empty document, because here there are words to read and none of them match.

Comparing thousands of strings raises the question of what a failure looks like. A plain `EXPECT_EQ` on two vectors prints a long list in which the difference is hard to find, and gtest shortens long containers anyway. I prefer a small function that returns a `testing::AssertionResult` and names the first hit that differs, or the two counts when one list is a prefix of the other. Both large tests can share it, as well as one helper that formats a hit, so the sink and the expectations use the same text.

The large-document test through `dreptest` has the same kind of gap one level up. It reads `count(*)`, `min(offset)` and `max(offset)` from the highlight table and expects `1500 1 6746`. The 1498 rows between those two ends could be misplaced, and the length and strength of all 1500 rows are not read at all. The marked text is checked more thoroughly, but the highlight rows are separate output and deserve their own comparison.

The document there is built by a loop, so the expected rows can be built by the same loop. Before each `cat` is appended, the current text length plus one is its 1-based offset. The first rows are `1:3:100`, `5:3:100` and `10:3:100`, because the separators alternate between one and two characters. I keep the aggregate query, since its literal numbers pin the expectation independently of the builder.

A second document in the same policy puts `dog ` after every fourth `cat `. It has 1200 hits, so it still exceeds a thousand, and its fifth hit is at offset 21 instead of 17. Its text is 6000 characters, shorter than the 6750 of the existing document, so the insert statement meets no size that the test does not already rely on. Indexing both documents in one call avoids a second policy and a second set of tables.

For the marked text, the present check replaces each `<<<cat>>>` with `cat`, counts the replacements and compares the result with the source. If I build the marked text alongside the document, one equality states the same thing more directly: every hit carries its marks, nothing else does, and the rest is unchanged. That equality implies both old checks, because the expected text holds exactly 1500 marked words and becomes the source when the marks are removed.

The small table of queries gains its missing counterpart. Today the only query without hits is `zebra`, a word that none of the three documents contains. Asking for `cat` in document 3 and `dog` in document 1 shows that a word held by other documents gives no rows and no marks in this one. Asking for `cat` in document 2 gives the single row `13:3:100`, although `dog` stands in the same text. The two runs with different tags should also store the same row, `3:3:100`, because a tag belongs to the marked text and not to the highlight row.

One detail in the one-document test needs care. The failing-sink part reuses `doc` after the case loop, and the last case leaves the stride at 3. With 1500 tokens that would mean 500 hits and a single batch, so the sink set to fail on its second add would never fail. The stride has to go back to 1 there, which keeps the expected batch of 1000 before the failure. The engine's batching itself is code I only exercise here, but the existing literals already fix it at a thousand entries, and the new expectations follow from the same rule.

@@ -65,11 +65,14 @@
   return lx;
 }
 
-// A lexer of one document of `count` tokens `word`, each 2 bytes after the
-// last (offset 2i, span 1), handed over 255 at a time.
+// A lexer of one document of `count` tokens, each 2 bytes after the last
+// (offset 2i, span 1), handed over 255 at a time.  Each `every`-th token is
+// `word`, those between are `other`.
 struct DocLexer {
   DrlLexer head;
   std::string word;
+  std::string other = "ZEBRA";
+  int every = 1;
   int count = 0;
   int at = 0;
   std::vector<DrlToken> batch;
@@ -81,14 +84,45 @@
 int doc_tokens(DrlLexer* l, int, DrlToken** out, int* n) {
   auto* d = reinterpret_cast<DocLexer*>(l);
   d->batch.clear();
-  for (; d->at < d->count && d->batch.size() < 255; ++d->at)
+  for (; d->at < d->count && d->batch.size() < 255; ++d->at) {
+    const std::string& text = d->at % d->every == d->every - 1 ? d->word : d->other;
     d->batch.push_back(
-        DrlToken{d->word.c_str(), 2 * d->at, 0, static_cast<std::uint8_t>(d->word.size()), kDrlTypeWord, 0, 1, 1});
+        DrlToken{text.c_str(), 2 * d->at, 0, static_cast<std::uint8_t>(text.size()), kDrlTypeWord, 0, 1, 1});
+  }
   const bool last = d->at == d->count;
   if (last) d->batch.push_back(DrlToken{nullptr, 0, 0, 0, kDrlTypeEnd, 0, 0, 0});
   *out = d->batch.data();
   *n = static_cast<int>(d->batch.size());
   return last ? 2 : 0;
+}
+
+// One hit as text: "offset:length:strength".
+std::string hit_text(std::int32_t offset, std::int32_t length, std::int32_t strength) {
+  return std::to_string(offset) + ":" + std::to_string(length) + ":" + std::to_string(strength);
+}
+
+// The hits of a '|'-joined list, one by one (an empty list: none).
+std::vector<std::string> split_hits(const std::string& joined) {
+  std::vector<std::string> out;
+  if (joined.empty()) return out;
+  std::size_t from = 0;
+  for (std::size_t bar = joined.find('|'); bar != std::string::npos; bar = joined.find('|', from)) {
+    out.push_back(joined.substr(from, bar - from));
+    from = bar + 1;
+  }
+  out.push_back(joined.substr(from));
+  return out;
+}
+
+// Whether `got` is `want`, hit for hit.  A failure names the first hit that
+// differs: the lists run to thousands.
+testing::AssertionResult same_hits(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "hit " << i << " is " << got[i] << ", expected " << want[i];
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " hits, expected " << want.size();
+  return testing::AssertionSuccess();
 }
 
 // A highlight sink (class 12) that keeps each add's entries.
@@ -97,16 +131,15 @@
   void (*slot0)() = nullptr;
   int (*add)(void*, std::int32_t, const std::int32_t*, const std::int32_t*, const std::int32_t*);
   std::vector<int> batches;
-  std::vector<std::string> first;  // "offset:length:strength" of each batch's first entry
-  int fail_at = -1;                // the add (from 0) that fails
+  std::vector<std::string> hits;  // hit_text of every entry, in the order handed over
+  int fail_at = -1;               // the add (from 0) that fails
 };
 int sink_add(void* obj, std::int32_t n, const std::int32_t* offsets, const std::int32_t* lengths,
              const std::int32_t* strengths) {
   auto* s = static_cast<Sink*>(obj);
   if (static_cast<int>(s->batches.size()) == s->fail_at) return 1;
   s->batches.push_back(n);
-  s->first.push_back(std::to_string(offsets[0]) + ":" + std::to_string(lengths[0]) + ":" +
-                     std::to_string(strengths[0]));
+  for (std::int32_t i = 0; i < n; ++i) s->hits.push_back(hit_text(offsets[i], lengths[i], strengths[i]));
   return 0;
 }
 
@@ -234,22 +267,39 @@
   ASSERT_EQ(drpzparse(parser, "cat"), 0) << stack_text();
 
   struct Case {
-    int occurrences;
+    int tokens;  // of the document
+    int every;   // each `every`-th of them is the query's word
     std::vector<int> batches;
   };
-  const Case cases[] = {{0, {}}, {1, {1}}, {1000, {1000}}, {1001, {1000, 1}}, {2500, {1000, 1000, 500}}};
+  const Case cases[] = {
+      {0, 1, {}},
+      {1, 1, {1}},
+      {1000, 1, {1000}},
+      {1001, 1, {1000, 1}},
+      {2500, 1, {1000, 1000, 500}},
+      // Other words between the hits: a batch is a thousand hits, not a
+      // thousand words of the document.
+      {2, 3, {}},
+      {1000, 2, {500}},
+      {2000, 2, {1000}},
+      {2002, 2, {1000, 1}},
+      {4500, 3, {1000, 500}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.occurrences);
-    doc.count = c.occurrences;
+    SCOPED_TRACE(std::to_string(c.tokens) + " tokens, a hit every " + std::to_string(c.every));
+    doc.count = c.tokens;
+    doc.every = c.every;
     Sink sink;
     sink.add = sink_add;
     ASSERT_EQ(engine->ops.docquery(engine, &doc.head, nullptr, parser, stoplist, "1", &sink, 12), 0) << stack_text();
     EXPECT_EQ(sink.batches, c.batches);
     // Offsets are 1-based; the length is the span, the strength 100.
-    for (std::size_t i = 0; i < sink.first.size(); ++i)
-      EXPECT_EQ(sink.first[i], std::to_string(2 * 1000 * i + 1) + ":1:100");
+    std::vector<std::string> want;
+    for (int at = c.every - 1; at < c.tokens; at += c.every) want.push_back(hit_text(2 * at + 1, 1, 100));
+    EXPECT_TRUE(same_hits(sink.hits, want));
   }
   // A sink that fails fails the query.
+  doc.every = 1;
   doc.count = 1500;
   Sink failing;
   failing.add = sink_add;
@@ -315,6 +365,10 @@
       {"cat | zebra", "1", "5:3:100|37:3:100", "the <<<cat>>> sat on the mat with another <<<cat>>>"},
       {"dog and cat", "2", "3:3:100|13:3:100", "a <<<dog>>> and a <<<cat>>>"},
       {"zebra", "3", "", "no pets"},
+      // Only this document's hits count: others hold the words too.
+      {"cat", "2", "13:3:100", "a dog and a <<<cat>>>"},
+      {"cat", "3", "", "no pets"},
+      {"dog", "1", "", "the cat sat on the mat with another cat"},
   };
   int outid = 1;
   for (const Case& c : cases) {
@@ -331,24 +385,43 @@
   EXPECT_EQ(mk(10), "a <<<dog>>> and a cat");
   ASSERT_EQ(dreptest(kh_, "SCOTT", 6, "dog", "2", 11, &tables, "x,[,]"), 0) << stack_text();
   EXPECT_EQ(mk(11), "a [dog] and a cat");
+  // The tags are the marked text's alone: the rows are the same.
+  for (const int id : {10, 11}) EXPECT_EQ(hl(id), "3:3:100");
 }
 
 TEST_F(DreptTest, MoreThanABatchOfHits) {
-  std::string text;
-  for (int i = 0; i < 1500; ++i) text += i % 2 == 0 ? "cat " : "cat, ";
-  ASSERT_NO_FATAL_FAILURE(indexed(7, {text}));
+  // A document built together with what the query "cat" must make of it.
+  struct Doc {
+    std::string text;
+    std::string marked;             // the text with every hit marked
+    std::vector<std::string> hits;  // its highlight rows
+    void cat(const std::string& after) {
+      hits.push_back(hit_text(static_cast<std::int32_t>(text.size()) + 1, 3, 100));
+      text += "cat" + after;
+      marked += "<<<cat>>>" + after;
+    }
+    void other(const std::string& words) {
+      text += words;
+      marked += words;
+    }
+  };
+  Doc dense;  // hits alone
+  for (int i = 0; i < 1500; ++i) dense.cat(i % 2 == 0 ? " " : ", ");
+  Doc mixed;  // another word after every fourth hit
+  for (int i = 0; i < 1200; ++i) {
+    mixed.cat(" ");
+    if (i % 4 == 3) mixed.other("dog ");
+  }
+  ASSERT_NO_FATAL_FAILURE(indexed(7, {dense.text, mixed.text}));
   const DreptestTables tables{"NULL", "NULL", "HL", "NULL", "MK"};
   ASSERT_EQ(dreptest(kh_, "SCOTT", 7, "cat", "1", 1, &tables, "x,<<<,>>>"), 0) << stack_text();
   EXPECT_EQ(column("select count(*) || ' ' || min(offset) || ' ' || max(offset) from hl"), "1500 1 6746");
-  // Every hit is marked, and nothing else changed.
-  std::string marked = mk(1);
-  std::size_t n = 0;
-  for (std::size_t at = marked.find("<<<cat>>>"); at != std::string::npos; at = marked.find("<<<cat>>>", at)) {
-    marked.replace(at, 9, "cat");
-    ++n;
-  }
-  EXPECT_EQ(n, 1500u);
-  EXPECT_EQ(marked, text);
+  ASSERT_EQ(dreptest(kh_, "SCOTT", 7, "cat", "2", 2, &tables, "x,<<<,>>>"), 0) << stack_text();
+  // Every hit has its row and is marked, and nothing else changed.
+  EXPECT_TRUE(same_hits(split_hits(hl(1)), dense.hits));
+  EXPECT_EQ(mk(1), dense.marked);
+  EXPECT_TRUE(same_hits(split_hits(hl(2)), mixed.hits));
+  EXPECT_EQ(mk(2), mixed.marked);
 }
 
 TEST_F(DreptTest, QueryStepsFailCleanly) {
